When the record that the program saves and the one generated in the test from the logged random state disagree, the failure gives only the offset of the first differing byte. That does not say whether the par, the tee or the terrain is wrong, nor whether one grid point or the whole hole is affected. The failure should describe the disagreement in terms of the hole record and give the random state, so that a failed run can be understood and repeated from its output. The description itself needs a check that runs without the program's window.

The last comparison of the long test puts two byte vectors side by side, `here` from the generation run in the test and `there` from the save file, and walks `first` forward while the bytes agree. `EXPECT_EQ(first, here.size())` then fails when they part, with "the records part at byte " and the offset. The check itself is right and strict, because any byte outside the blanked date counts. What it lacks is a useful answer once it fails.

An offset is a poor answer for this record. `HoleEditData` is 24,800 bytes long and mixes flags, sizes, par, tee, pin, targets, objects and the terrain cells. Whoever reads the failure has to work out the layout by hand to learn which member the byte belongs to. The loop also stops at the first difference, so a wrong flag near the front hides whether the terrain behind it agrees.

The two cases have different causes. If the par or a flag alone differs, the test's own set-up of the hole is the likely suspect. If thousands of cells differ, the random sequences have probably gone apart. If one cell differs, it is more likely a rounding or an edge rule. The failure should therefore name the fields that differ, count the differing grid points, and show the first of them with its kind and height on both sides.

I put this in a function, `Differences`, that takes the two byte vectors and returns one line of text. It checks a small table of named fields, each given by `offsetof` and `sizeof`, then the cells in `m_usCell`, and finally counts the bytes that belong to neither. That last count matters, because the placed objects, the width and the length are not in the table, and a difference there must still appear. The text is empty exactly when the vectors are equal, since every differing byte falls into one of the three groups.

An alternative is a separate `EXPECT_EQ` on each member of two `HoleEditData` objects. It would print values nicely, but it would need a line for each member, and a member that someone forgets would go unchecked. Keeping the byte comparison as the judge and using the text only as its explanation avoids that: the verdict cannot become weaker, whatever the description covers. Comparing the vectors with one `EXPECT_EQ` is no better, because it prints only the leading elements of each and still says nothing about fields.

A cell holds its kind in the low four bits and its height above them. This follows from `HOLE_DEFAULT_CELL`, which is 8001 and stands for kind 1 and height 500: 8001 & 15 is 1 and 8001 >> 4 is 500. The column and row come from the index by remainder and division with `GRID_COLUMNS`, the row-major order in which the test already looks up the surface under the tee and the pin. I read the cells with `memcpy`, because the records are plain byte vectors here.

Take two records that are equal except for three things: `m_sWidth` is 0 in one and 232 in the other, `m_nPar` is 0 and 5, and the cell at column 7, row 3 is 8001 and 8017. Today the message is "the records part at byte 4", because the width follows the four single-byte members, and neither the par nor the terrain is mentioned. With the new text the failure reads "par; grid points: 1, the first at column 7, row 3: kind 1, height 500 here, kind 1, height 501 there; other bytes: 1". The one other byte is the width.

The random state belongs in the same message. The test parses `state` from the program's log and feeds it to `GenerateHere`, and the state varies with the run, so without it a failure may be hard to repeat. The byte offset stays in the message too, as it is still the quickest way into a hex view of the file. The date cannot show up as a difference, since its three bytes are set to zero in both vectors before the comparison.

The description is only used when something is already wrong, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a case of its own on two zero-filled records, which needs neither the window nor the demo folder. It pins down that equal records give an empty text. It then changes the par, one byte of the width and two cells, and expects the exact text, including that the first cell in row order is the one described and that both are counted.

Nothing in the keyed part of the test has to move, and no check there is relaxed. Gtest evaluates the streamed message only when the expectation fails, so a passing run does no additional comparison work there. `offsetof` and the fixed-width types now get their own headers among the includes, and the comment at the top of the file says what a mismatch reports.

@@ -5,9 +5,12 @@
 // the log) and circle starts editing. The free camera's view then shows other surfaces where the
 // default terrain was rough alone; cross and a save leave a course-edit file whose record holds the
 // tee on tee ground and the pin on green, and the generation run here from the logged state on the
-// same hole gives the same record.
+// same hole gives the same record. Where the two part, the failure names the state, the fields and the
+// grid points that differ; a case of its own checks that text without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +66,57 @@
 // The edit page's header picture, top left, shown once editing has started.
 bool HeaderShows(const Image& i) {
   return Near(i, 20, 20, fixtures::HoleEditCardColour("25/25_015_parts_a01"));
+}
+
+// What differs between two records, for a failed comparison: the named fields, how many grid points
+// with the first one's kind and height, and how many bytes elsewhere. Empty when the records are equal.
+std::string Differences(const std::vector<std::uint8_t>& here, const std::vector<std::uint8_t>& there) {
+  struct Part {
+    const char* name;
+    std::size_t at, size;
+  };
+  const Part parts[] = {
+      {"created", offsetof(HoleEditData, m_bCreated), sizeof(HoleEditData::m_bCreated)},
+      {"valid", offsetof(HoleEditData, m_bValid), sizeof(HoleEditData::m_bValid)},
+      {"modified", offsetof(HoleEditData, m_bModified), sizeof(HoleEditData::m_bModified)},
+      {"par", offsetof(HoleEditData, m_nPar), sizeof(HoleEditData::m_nPar)},
+      {"tee", offsetof(HoleEditData, m_vTee), sizeof(HoleEditData::m_vTee)},
+      {"pin", offsetof(HoleEditData, m_vPin), sizeof(HoleEditData::m_vPin)},
+      {"targets", offsetof(HoleEditData, m_vTarget), sizeof(HoleEditData::m_vTarget)},
+      {"object count", offsetof(HoleEditData, m_nObjectCount), sizeof(HoleEditData::m_nObjectCount)},
+  };
+  auto differing = [&](std::size_t at, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = at; i < at + size; ++i) n += here[i] != there[i];
+    return n;
+  };
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  std::size_t others = differing(0, sizeof(HoleEditData));
+  for (const Part& part : parts) {
+    const std::size_t n = differing(part.at, part.size);
+    if (n > 0) add(part.name);
+    others -= n;
+  }
+  // A cell: the kind in the low four bits, the height above them.
+  auto cellText = [](std::uint16_t cell) {
+    return "kind " + std::to_string(cell & 15) + ", height " + std::to_string(cell >> 4);
+  };
+  const std::size_t cells = offsetof(HoleEditData, m_usCell), cellBytes = sizeof(HoleEditData::m_usCell);
+  int points = 0;
+  std::string first;
+  for (int i = 0; i < static_cast<int>(cellBytes / sizeof(std::uint16_t)); ++i) {
+    std::uint16_t a, b;
+    std::memcpy(&a, here.data() + cells + sizeof a * i, sizeof a);
+    std::memcpy(&b, there.data() + cells + sizeof b * i, sizeof b);
+    if (a == b || points++ > 0) continue;
+    first = "column " + std::to_string(i % GRID_COLUMNS) + ", row " + std::to_string(i / GRID_COLUMNS) +
+            ": " + cellText(a) + " here, " + cellText(b) + " there";
+  }
+  if (points > 0) add("grid points: " + std::to_string(points) + ", the first at " + first);
+  others -= differing(cells, cellBytes);
+  if (others > 0) add("other bytes: " + std::to_string(others));
+  return text;
 }
 
 // The record the generation gives when run here from a state on the demo's hole 10 at par 5 with
@@ -195,8 +249,27 @@
   std::memset(there.data() + offsetof(HoleEditData, m_ucDate), 0, 3);
   std::size_t first = 0;
   while (first < here.size() && here[first] == there[first]) ++first;
-  EXPECT_EQ(first, here.size()) << "the records part at byte " << first;
+  EXPECT_EQ(first, here.size()) << "the records part at byte " << first << ", generated from random state "
+                                << state << ": " << Differences(here, there);
   EXPECT_TRUE(game_->Running()) << game_->ErrorText();
 }
 
+TEST(HoleEditRecordDifferences, NameTheFieldsTheFirstGridPointAndTheOtherBytes) {
+  std::vector<std::uint8_t> here(sizeof(HoleEditData)), there(sizeof(HoleEditData));
+  EXPECT_EQ(Differences(here, there), "");
+
+  auto setCell = [](std::vector<std::uint8_t>& record, int column, int row, std::uint16_t cell) {
+    const std::size_t at = offsetof(HoleEditData, m_usCell) + sizeof cell * (column + GRID_COLUMNS * row);
+    std::memcpy(record.data() + at, &cell, sizeof cell);
+  };
+  there[offsetof(HoleEditData, m_sWidth)] = 232;
+  there[offsetof(HoleEditData, m_nPar)] = 5;
+  setCell(here, 7, 3, HOLE_DEFAULT_CELL);
+  setCell(there, 7, 3, HOLE_DEFAULT_CELL + 16);  // one step higher
+  setCell(there, 2, 4, HOLE_DEFAULT_CELL);
+  EXPECT_EQ(Differences(here, there),
+            "par; grid points: 2, the first at column 7, row 3: kind 1, height 500 here, "
+            "kind 1, height 501 there; other bytes: 1");
+}
+
 }  // namespace
